A fault plan that is meant to fail one call can fail several when threads use the same entry at the same moment. Re-arming an entry that still has a plan is also unsafe while another thread is calling it: that call can fail with a mixture of the old and the new plan, and the new plan can vanish before it has fired. A one-shot fault should hit exactly one call, and a call should see either the old plan or the new one in full. Otherwise fault tests of threaded code are unreliable.

The fault plan of an entry is spread over four atomics: remaining, err, persistent and delay_ms. Each of them is safe to access alone, but nothing ties them together. take() reads remaining, then err, then delay_ms, then persistent, and for a plan that is not persistent it finally stores -1 in remaining. Counting down from a positive value is done properly with compare_exchange_weak. The step from 0 to -1 is a plain store, so it does not settle which caller owns the fault.

Take inject_fault("read", 0, EIO, false) with two threads that call read together. Under the present lines both can load remaining as 0, and both skip the countdown loop. Both then read EIO, store -1 and return EIO, so two calls fail, although the header promises that such a plan fails once. The simulator and several test programs arm plans through this function, and code with worker threads is where an extra failure sends the run down a path that the test did not ask for.

Re-arming has a second form of the problem. Suppose "read" has a persistent EIO plan with remaining at 0, and a test calls inject_fault("read", 5, ENODEV, false). A caller may already have loaded 0 when inject_fault stores ENODEV and sets persistent to false. That caller then reads ENODEV and false, inject_fault stores 5, and the caller stores -1 over it. The call fails at once with the new errno, the five calls that should pass are never counted, and the new plan is gone although inject_fault returned true.

I could repair the first case alone with a compare-exchange from 0 to -1. That would leave err, delay_ms and persistent to be read separately from the exchange, so the second case would remain. Packing all four values into one atomic word is possible in principle, but it needs field widths and masks for something that only simulators and tests arm. A mutex around the plan covers both cases and is easy to check by reading. <mutex> is already included.

I do not want ordinary calls to pay for this, because every wrapper that consults a plan goes through take(). So remaining stays atomic, and take() first looks at it without the lock and returns 0 when it is negative. Only a call on an armed entry takes the lock, and it must then load remaining again, because another thread may have used up the plan in between. The other three fields are touched only under the lock, so they can become plain members. One mutex for the whole table is enough, since contention arises only on armed entries.

The wait for delay_ms has to happen after the lock is released. sleep_ms is itself a seam call, so it enters take() again and would deadlock on the same mutex if a plan were armed for it. Holding the lock would also make one slow fault stall calls on other armed entries. I therefore copy err and the delay inside the locked block and sleep outside it, which keeps the present behaviour that several callers of a persistent plan wait side by side.

clear_faults() and reset() need the lock as well. Today a countdown cannot overwrite their -1, because the compare-exchange fails when the value has changed. Once the countdown is a load followed by a store under the lock, an unlocked clear could land between the two and be undone: with remaining at 3, the caller would load 3, the clear would store -1, and the caller would store 2. With the lock held in both functions that order is impossible.

With the new lines, the first example gives EIO to one thread, while the other finds remaining at -1 and runs the current function. In the second example the caller either fails with EIO under the old plan or counts as the first of the five calls let through. A test should start several threads together on an entry with a one-shot plan, repeat that many times, and require exactly one failure per round. A second test should re-arm a busy entry and check that the new errno appears exactly once. Single-threaded results stay as they are, including EIO when the plan's err is 0.

@@ -85,12 +85,14 @@
   std::atomic<void*> current;
   void* const dflt;
   std::atomic<unsigned long> calls{0};
-  // Fault plan: armed when remaining >= 0.
+  // Fault plan: armed when remaining >= 0. The plan is one unit, read and
+  // written with g_fault_lock held; only remaining may be looked at without
+  // it, to pass by an entry that has no plan.
   std::atomic<long> remaining{-1};
-  std::atomic<int> err{0};
-  std::atomic<bool> persistent{false};
+  int err = 0;
+  bool persistent = false;
   // A driver fails a dead device's request only after its time-out.
-  std::atomic<unsigned> delay_ms{0};
+  unsigned delay_ms = 0;
 };
 
 enum Index {
@@ -115,19 +117,30 @@
   return nullptr;
 }
 
+// Guards the fault plans of all entries. Never held while a call runs or waits.
+std::mutex g_fault_lock;
+
 // Counts the call and reports the errno of an injected fault (0 for none).
+// A plan that is not persistent is used up by exactly one call.
 int take(Entry& e) {
   e.calls.fetch_add(1, std::memory_order_relaxed);
-  long r = e.remaining.load(std::memory_order_acquire);
-  if (r < 0) return 0;
-  while (r > 0) {
-    if (e.remaining.compare_exchange_weak(r, r - 1)) return 0;
+  if (e.remaining.load(std::memory_order_acquire) < 0) return 0;
+  int err;
+  unsigned delay;
+  {
+    std::lock_guard<std::mutex> lock(g_fault_lock);
+    // Another thread may have used up or replaced the plan meanwhile.
+    const long r = e.remaining.load();
     if (r < 0) return 0;
-  }
-  if (r < 0) return 0;
-  int err = e.err.load();
-  const unsigned delay = e.delay_ms.load();
-  if (!e.persistent.load()) e.remaining.store(-1);
+    if (r > 0) {
+      e.remaining.store(r - 1);
+      return 0;
+    }
+    err = e.err;
+    delay = e.delay_ms;
+    if (!e.persistent) e.remaining.store(-1);
+  }
+  // Outside the lock: sleep_ms is an entry too and comes back here.
   if (delay) sleep_ms(delay);
   return err ? err : EIO;
 }
@@ -272,6 +285,7 @@
 }
 
 void reset() {
+  std::lock_guard<std::mutex> lock(g_fault_lock);
   for (auto& e : g_table) {
     e.current.store(e.dflt);
     e.calls.store(0);
@@ -291,14 +305,16 @@
 bool inject_fault(const char* name, unsigned after, int err, bool persistent, unsigned delay_ms) {
   Entry* e = find(name);
   if (!e) return false;
-  e->err.store(err);
-  e->delay_ms.store(delay_ms);
-  e->persistent.store(persistent);
+  std::lock_guard<std::mutex> lock(g_fault_lock);
+  e->err = err;
+  e->delay_ms = delay_ms;
+  e->persistent = persistent;
   e->remaining.store(long(after));
   return true;
 }
 
 void clear_faults() {
+  std::lock_guard<std::mutex> lock(g_fault_lock);
   for (auto& e : g_table) e.remaining.store(-1);
 }
 
